The landing tests judge a landing properly only when the floor's top is at height 0. The energy check compares readings taken from two different heights, so a raised floor fails it and a sunken floor makes it meaningless. A tilted or spinning cube that drops straight through the floor also passes.

Make the energy check hold at any floor height, require each single cube on the fixed floor to come back up, and cover flat landings away from the origin. Platform landings should also cover standing and sinking platforms, one rising under a resting cube, and one away from the origin, under a fitting test name.

The Landing table has an origin field, and the first test half honours it. The starting energy e0 is cubeEnergy minus body->getMass() * g * c.origin[1], so it counts height from the floor's top. Inside the loop, most takes the maximum with plain cubeEnergy, which counts height from the world's zero. The two agree only when c.origin[1] is 0, and the flat rows of the table all use {0, 0, 0}, so nothing exposes the mismatch.

Take the flat cube with half 0.5 and speed 20. Its mass works out as 1 kg, and it starts with its centre 1.15 m above the floor. With g at 98, its energy is 200 J of motion plus 112.7 J of height, so e0 is 312.7 J. With the floor at height 32, the first reading in the loop is larger by 98 * 32, which is 3136 J. The present check then reports about 3449 J against a limit of about 316 J, although the cube has gained nothing.

A sunken floor is worse, because it fails silently. With the floor at -64, each reading is 6272 J too low, so most never moves from e0. A landing that really gained energy would still pass EXPECT_LE. With one reference height for both sides, e0 stays at 312.7 J in both places and the readings are comparable to it.

I want the reference height inside cubeEnergy rather than a matching subtraction in the loop. Two corrections that have to agree are exactly what went wrong here. A floorTop parameter makes it impossible to take a reading without saying where height starts. The present comment about the height keeping its digits also goes, since the height is read from a float component anyway and subtracting afterwards does not restore any precision.

The second weakness is in what a non-flat case asserts. Outside the c.flat branch, the only check is that energy does not rise. A cube that misses the floor and keeps falling has no upward velocity, so landed stays false, rebound stays 0 and the loop runs all 480 steps. Free fall does not create energy, so such a case passes while testing nothing about a landing.

The landed flag already records the fact I need, so I assert it for each case in that table. I also track the lowest height of the cube's centre above the floor and require it to stay positive. No orientation of a cube can touch the floor with its centre closer than half a side, so a centre at the floor's top means a penetration of at least c.half. That leaves generous room for the small penetration a discrete step can produce, while a cube that passes through cannot satisfy it.

I considered a stricter energy check, namely that energy never rises from one step to the next. The solver may well spread a rebound over more than one step, in which case the energy would dip and recover during a correct landing. I cannot derive a bound for that from the test itself, so the comparison with the starting energy and its 1% allowance stays as it is.

For places away from the origin, I add two flat cases: one at (64, 32, -128) and one at (-256, -64, 512). The horizontal coordinates are exactly representable, and so is the floor's centre half a metre below the top, so float rounding stays far below the existing tolerances. Flat landings are the right choice because their expected rebound is known by symmetry wherever the floor is. One floor above zero and one below cover both ways in which the old energy comparison goes wrong.

The platform test covers a single motion: the cube comes down at 20 m/s and the platform rises at 5 m/s. A solver that got the sign or the share of the platform's velocity wrong in another regime would not show up. The rule that the test states, parting at e times the speed they met at relative to the platform, applies equally to a standing platform, a sinking one, and one that rises under a cube at rest. I turn the test into a table of those motions and also repeat the rising case away from the origin.

The expected values follow from one formula. A restitution of 0.9 rounds to 115/128, about 0.898. The rising case gives 5 + 0.898 * 25, about 27.46 m/s, the same as today. The sinking case meets at 15 m/s and should leave at -5 + 0.898 * 15, about 8.48 m/s in the world. The platform rising at 15 m/s under a resting cube also meets it at 15 m/s, but the cube should leave at about 28.48 m/s.

The tolerance needs care for the sinking platform. Today it is 0.03 * exact, and for 8.48 m/s that would demand more accuracy of the solver than the other flat checks do, merely because the platform's motion is subtracted. I take 3% of the larger of the world speed and the meeting speed. For the rising case the world speed is the larger, so its tolerance stays at about 0.82 m/s and nothing is loosened. The sinking case gets 0.45 m/s, which is 3% of what they met at. The spin limit of 0.1 rad/s applies to each row.

The test's present name says the platform rises, which no longer fits the table, so I rename it to FlatLandingOnAKeyframedPlatformPartsAtItsRestitution. Anyone selecting it by the old name in a test filter has to use the new one. Each row gets a SCOPED_TRACE with its name, as the first test does, so a failure says which motion broke.

The rounding to steps of 1/128 is written out in all three tests, twice with a literal 0.9 that repeats the restitution already in the Landing. I give it one small function and pass c.restitution everywhere. The float 0.9 times 128 still rounds to 115, so the expected values do not change. For the test with four hundred cubes, this is the only change.

These checks should pin down three things: the energy limit means the same at any floor height, a case on the fixed floor cannot pass without a rebound, and the parting speed depends on the relative motion of cube and platform. The printed line for the first test also gains the lowest centre height, which helps tell a deep penetration from a missed contact. The engine itself needs no change for any of this. The new cases rest on the same flat contact as the existing ones, at meeting speeds no higher than the 25 m/s of the rising case, so I expect them to hold.

@@ -1,5 +1,6 @@
 // Bouncy boxes landing in the game's discrete world, in the ways a level throws them down: flat, tilted onto an edge
-// or a corner, spinning, onto a moving platform, many at once. A cube's energy (motion and height) may only fall through a landing; where
+// or a corner, spinning, away from the world's origin, onto a platform moving either way, many at once. A cube must
+// come back up, and its energy (motion and height above the floor) may only fall through a landing; where
 // symmetry gives the exact answer the rebound is checked against it both ways.
 #include "Dynamics/Entity/hkpRigidBody.h"
 #include "Dynamics/Motion/hkpMotion.h"
@@ -39,14 +40,24 @@
              p[3] * r[2] + p[0] * r[1] - p[1] * r[0] + p[2] * r[3], p[3] * r[3] - p[0] * r[0] - p[1] * r[1] - p[2] * r[2]}};
 }
 
-// A cube's energy (J): motion, spin (a cube's inertia is the same about every axis) and height against gravity g.
-double cubeEnergy(const hkpRigidBody* body, double half, double g) {
+// The height (m) of a body's centre above the floor's top.
+double heightAbove(const hkpRigidBody* body, double floorTop) {
+    return double(body->getMotion()->getCenterOfMassInWorld()(1)) - floorTop;
+}
+
+// A cube's energy (J): motion, spin (a cube's inertia is the same about every axis) and height above the floor's top
+// against gravity g.
+double cubeEnergy(const hkpRigidBody* body, double half, double g, double floorTop) {
     const double m = body->getMass();
     const double inertia = m * (2.0 * half) * (2.0 * half) / 6.0;
     const hkVector4& v = body->getLinearVelocity();
     const hkVector4& w = body->getAngularVelocity();
-    const hkVector4& c = body->getMotion()->getCenterOfMassInWorld();
-    return 0.5 * m * double(v.dot3(v)) + 0.5 * inertia * double(w.dot3(w)) + m * g * double(c(1));
+    return 0.5 * m * double(v.dot3(v)) + 0.5 * inertia * double(w.dot3(w)) + m * g * heightAbove(body, floorTop);
+}
+
+// The restitution a landing must show: the given one to the nearest 1/128.
+double keptRestitution(double restitution) {
+    return std::round(restitution * 128.0) / 128.0;
 }
 
 struct Landing {
@@ -96,6 +107,9 @@
         {"flat e1", 0.5f, 20.0f, 1.0f, 0.5f, level, {0, 0, 0}, {0, 0, 0}, true},
         {"flat e0.9 slow", 0.5f, 5.0f, 0.9f, 0.5f, level, {0, 0, 0}, {0, 0, 0}, true},
         {"flat e1 turned", 0.5f, 20.0f, 1.0f, 0.5f, turned, {0, 0, 0}, {0, 0, 0}, true},
+        // Away from the world's origin, on a floor above its zero height and on one below.
+        {"flat e1 raised", 0.5f, 20.0f, 1.0f, 0.5f, level, {0, 0, 0}, {64.0f, 32.0f, -128.0f}, true},
+        {"flat e0.9 sunk", 0.5f, 20.0f, 0.9f, 0.5f, level, {0, 0, 0}, {-256.0f, -64.0f, 512.0f}, true},
         {"edge e1", 0.5f, 20.0f, 1.0f, 0.0f, edge, {0, 0, 0}, {0, 0, 0}, false},
         {"edge e0.9", 0.5f, 20.0f, 0.9f, 0.5f, edge, {0, 0, 0}, {0, 0, 0}, false},
         {"corner e1", 0.5f, 20.0f, 1.0f, 0.0f, corner, {0, 0, 0}, {0, 0, 0}, false},
@@ -110,14 +124,17 @@
         scene = std::make_unique<PhysicsSceneWorld>(description);
         hkpRigidBody* body = scene->bodies[1];
         body->setAngularVelocity(hkVector4(c.spin[0], c.spin[1], c.spin[2], 0.0f));
-        // Relative to the origin of the landing, so that far from the world's origin the height keeps its digits.
-        const double e0 = cubeEnergy(body, c.half, g) - body->getMass() * g * c.origin[1];
+        // Every height counts from the floor's top, so that the energies compare wherever the landing happens.
+        const double floorTop = c.origin[1];
+        const double e0 = cubeEnergy(body, c.half, g, floorTop);
         double most = e0, rebound = 0.0, spin = 0.0, sideways = 0.0, arrival = 0.0;
+        double lowest = heightAbove(body, floorTop);
         bool landed = false;
         for (int n = 0; n < 480; ++n) {
             ASSERT_TRUE(scene->step());
             const hkVector4& v = body->getLinearVelocity();
-            most = std::max(most, cubeEnergy(body, c.half, g));
+            most = std::max(most, cubeEnergy(body, c.half, g, floorTop));
+            lowest = std::min(lowest, heightAbove(body, floorTop));
             if (v(1) > 0.0f)
                 landed = true;
             if (!landed)
@@ -131,12 +148,16 @@
                     break;
             }
         }
-        const double e = std::round(c.restitution * 128.0) / 128.0;
+        const double e = keptRestitution(c.restitution);
         // The fastest readings either side of the landing are a step of gravity from the speeds they met and parted at.
         const double left = (rebound > 0.0 ? rebound + g * scene->stepLength : 0.0) / (arrival + g * scene->stepLength);
         std::printf("[ landing ] %-22s energy most/start %.4f, leaves at %.3f of arrival (e %.3f), spin %.3f rad/s, "
-                    "sideways %.3f m/s\n",
-                    c.name, most / e0, left, e, spin, sideways);
+                    "sideways %.3f m/s, centre down to %.3f m\n",
+                    c.name, most / e0, left, e, spin, sideways, lowest);
+        // A cube that falls through the floor gains no energy either.
+        EXPECT_TRUE(landed) << "never came back up";
+        // However it is turned, a cube touches the floor with its centre at least half a side above it.
+        EXPECT_GT(lowest, 0.0) << "centre went into the floor";
         // A step of gravity's work is the most the discrete integration may add.
         EXPECT_LE(most, e0 * 1.01) << "energy gained";
         if (c.flat) {
@@ -147,30 +168,51 @@
     }
 }
 
-// A cube landing flat on a keyframed platform that rises: it must part from the platform at e times the speed they
-// met at, relative to the platform.
-TEST_F(BouncyBoxLandingTest, FlatLandingOnARisingPlatformPartsAtItsRestitution) {
-    const Landing c = {"platform", 0.5f, 20.0f, 0.9f, 0.5f, {{0, 0, 0, 1}}, {0, 0, 0}, {0, 0, 0}, true};
-    PhysicsScene description = landingScene(c);
-    description.bodies[0].mass = 10.0f;
-    description.world.gravity = {0.0f, 0.0f, 0.0f};
-    scene = std::make_unique<PhysicsSceneWorld>(description);
-    hkpRigidBody* platform = scene->bodies[0];
-    platform->setMotionType(hkpMotion::MOTION_KEYFRAMED);
-    const float rise = 5.0f;
-    platform->setLinearVelocity(hkVector4(0.0f, rise, 0.0f, 0.0f));
-    hkpRigidBody* body = scene->bodies[1];
-    double rebound = -1e9, spin = 0.0;
-    for (int n = 0; n < 120; ++n) {
-        ASSERT_TRUE(scene->step());
-        rebound = std::max(rebound, double(body->getLinearVelocity()(1)));
-        spin = std::max(spin, double(body->getAngularVelocity().length3()));
-    }
-    const double e = std::round(0.9 * 128.0) / 128.0;
-    const double exact = rise + e * (c.speed + rise);
-    std::printf("[ landing ] rising platform: leaves at %.3f m/s (exact %.3f), spin %.3f rad/s\n", rebound, exact, spin);
-    EXPECT_NEAR(rebound, exact, 0.03 * exact);
-    EXPECT_LT(spin, 0.1);
+struct PlatformLanding {
+    const char* name;
+    float speed;     // (m/s) the cube's, down at the start
+    float rise;      // (m/s) the platform's, up; negative when it sinks
+    float origin[3]; // (m) the middle of the platform's top at the start
+};
+
+// A cube meeting a keyframed platform flat, without gravity, the platform rising, standing or sinking: it must part
+// from the platform at e times the speed they met at, relative to the platform.
+TEST_F(BouncyBoxLandingTest, FlatLandingOnAKeyframedPlatformPartsAtItsRestitution) {
+    const PlatformLanding cases[] = {
+        {"rising", 20.0f, 5.0f, {0, 0, 0}},
+        {"standing", 20.0f, 0.0f, {0, 0, 0}},
+        {"sinking", 20.0f, -5.0f, {0, 0, 0}},
+        {"rising under a cube at rest", 0.0f, 15.0f, {0, 0, 0}},
+        {"rising away from the origin", 20.0f, 5.0f, {64.0f, 32.0f, -128.0f}},
+    };
+    for (const PlatformLanding& p : cases) {
+        SCOPED_TRACE(p.name);
+        const Landing c = {p.name,           0.5f,      p.speed,
+                           0.9f,             0.5f,      {{0, 0, 0, 1}},
+                           {0, 0, 0},        {p.origin[0], p.origin[1], p.origin[2]},
+                           true};
+        PhysicsScene description = landingScene(c);
+        description.bodies[0].mass = 10.0f;
+        description.world.gravity = {0.0f, 0.0f, 0.0f};
+        scene = std::make_unique<PhysicsSceneWorld>(description);
+        hkpRigidBody* platform = scene->bodies[0];
+        platform->setMotionType(hkpMotion::MOTION_KEYFRAMED);
+        platform->setLinearVelocity(hkVector4(0.0f, p.rise, 0.0f, 0.0f));
+        hkpRigidBody* body = scene->bodies[1];
+        double rebound = -1e9, spin = 0.0;
+        for (int n = 0; n < 120; ++n) {
+            ASSERT_TRUE(scene->step());
+            rebound = std::max(rebound, double(body->getLinearVelocity()(1)));
+            spin = std::max(spin, double(body->getAngularVelocity().length3()));
+        }
+        const double met = double(p.speed) + p.rise;
+        const double exact = p.rise + keptRestitution(c.restitution) * met;
+        std::printf("[ landing ] platform %s: leaves at %.3f m/s (exact %.3f), spin %.3f rad/s\n", p.name, rebound,
+                    exact, spin);
+        // Off a sinking platform the cube is slow in the world, but the solver worked on the speed they met at.
+        EXPECT_NEAR(rebound, exact, 0.03 * std::max(exact, met));
+        EXPECT_LT(spin, 0.1);
+    }
 }
 
 // Four hundred cubes landing flat at once, each on its own patch of the floor: each leaves flat at its restitution.
@@ -198,7 +240,7 @@
     }
     const double g = 98.0;
     const double arrival = std::sqrt(double(c.speed) * c.speed + 2.0 * g * 1.3 * c.half);
-    const double e = std::round(0.9 * 128.0) / 128.0;
+    const double e = keptRestitution(c.restitution);
     double low = 1e9, high = 0.0, most = 0.0;
     for (size_t i = 1; i < description.bodies.size(); ++i) {
         const double left = (rebound[i] + g * scene->stepLength) / arrival;
